In offline mode, leaving a room does not cleanly end it. If LeaveRoom is called twice in one frame, OnLeftRoom is delivered twice, and a room entered from the first OnLeftRoom is torn down by the second leave. A room or player property write made after LeaveRoom in the same frame is accepted, and can land in that next room. A leave still pending when offline mode is switched off and on again can also take down a new room. One leave should give one OnLeftRoom and leave later rooms untouched, and property writes made after it should return false.

Offline, LeaveRoom does not act at once. It checks offlineInRoom_, queues a lambda with Later, and returns true. The lambda removes the network objects, clears offlineInRoom_, players_ and the actor numbers, and then calls OnLeftRoom. Until it runs, offlineInRoom_ is still true and nothing records that a leave is pending. This is the cause of the problem: any check made later in the same frame treats the room as one that will go on.

Take a target whose OnLeftRoom creates a room "b" the first time it is called, and code that calls LeaveRoom twice in one frame. Both calls pass the offlineInRoom_ check and both queue a lambda. The first clears the old room and calls OnLeftRoom, which enters "b". The second then clears offlineInRoom_ and players_ again, so "b" is gone, and OnLeftRoom arrives a second time. The callbacks for entering "b" are probably still queued at that point, so OnJoinedRoom would come with no room behind it. With the change, the second call returns true without queueing anything, OnLeftRoom comes once, and "b" stays.

Property writes go wrong in the same way. After LeaveRoom, SetRoomProperties with round = 2 still returns true and queues its echo behind the leave. When the echo runs, it writes into offlineProperties_, which by then may belong to "b", and it calls OnRoomPropertiesUpdate even if there is no room. SetPlayerProperties looks the player up again when its lambda runs, which protects it while no room exists. The local offline player is always actor 1, however, so in "b" the lookup succeeds and the old write lands on the new player. Under the new condition both calls return false.

The class already has a flag for this: the online branch of LeaveRoom sets leaving_ once the client has accepted the request. I use the same flag offline, set when the leave is queued and cleared when it runs. The alternative is to empty the queue when the leave runs, but the queue also carries other work, such as the OnConnectedToMaster that follows switching offline mode on, and the loop that drains it probably relies on its length. Refusing the unwanted work at the call is simpler and tells the caller at once.

Returning true from a repeated LeaveRoom is deliberate. The caller gets true today, and a leave is indeed on its way, so the OnLeftRoom it expects still comes. For the property writes false is the honest answer, because the interface documents false as refused at once and the echo could never reach the room it was meant for. A caller that checks the result will notice this difference.

SetOfflineMode needs care. When offline mode ends with a leave pending, it has already removed the objects and cleared the room, yet the queued lambda would repeat that cleanup. If offline mode is switched on again and a room entered in the same frame, the old lambda destroys the new room. I therefore clear leaving_ on every switch, and the lambda does its cleanup only if the flag is still set. OnLeftRoom is still called in either case, because code that leaves and then disconnects may be waiting for it. Clearing the flag also keeps a value left from an online leave out of offline mode, where it would turn LeaveRoom into a call that does nothing.

Inside the lambda the flag is cleared before the targets run, together with the rest of the state. Otherwise a room entered from OnLeftRoom would start out marked as leaving, and its property writes would be refused. Two comments have to follow the behaviour: the one saying that later calls still work on the room, and the one giving an earlier leave as the reason why a player may be missing.

A test should call LeaveRoom twice offline with a target that enters a room from OnLeftRoom, run the network phase, and expect one OnLeftRoom and InRoom still true. It should check that both kinds of property write return false after LeaveRoom and that the next room shows none of their values. Another case should leave, switch offline mode off and on, create a room in the same frame, and expect that room to survive while OnLeftRoom still arrives. A write made before LeaveRoom should still be accepted and echoed.

@@ -207,6 +207,9 @@
         offlineInRoom_ = false;
     }
     offline_ = offline;
+    // A leave under way ends with the mode it was asked in. An offline one still queued finds its
+    // room cleared already and has only OnLeftRoom to deliver.
+    leaving_ = false;
     players_.clear();
     localActor_ = masterActor_ = 0;
     if (offline) {
@@ -280,14 +283,24 @@
 bool RoomClient::LeaveRoom() {
     if (offline_) {
         if (!offlineInRoom_) return false;
-        // Until the next phase InRoom stays true, so calls made later in this frame still work on
-        // the room. The state is cleared before the targets run, so OnLeftRoom already sees no
-        // room and may enter a new one.
+        // Asked again before the first leave has run: still one leave and one OnLeftRoom. A second
+        // one in the queue would take down a room that a target enters from OnLeftRoom.
+        if (leaving_) return true;
+        leaving_ = true;
+        // Until the next phase InRoom stays true, so objects and RPCs still work in this frame.
+        // Property writes are refused from here on, as their echo would come after the leave. The
+        // state is cleared before the targets run, so OnLeftRoom already sees no room and may
+        // enter a new one.
         Later([this] {
-            RemoveNetworkObjects();
-            offlineInRoom_ = false;
-            players_.clear();
-            localActor_ = masterActor_ = 0;
+            // The flag is down if offline mode was switched in the meantime: SetOfflineMode has
+            // then cleared the room, and one entered since must stay.
+            if (leaving_) {
+                leaving_ = false;
+                RemoveNetworkObjects();
+                offlineInRoom_ = false;
+                players_.clear();
+                localActor_ = masterActor_ = 0;
+            }
             ForTargets([](MultiplayerCallbacks& t) { t.OnLeftRoom(); });
         });
         return true;
@@ -363,7 +376,9 @@
         }
     }
     if (offline_) {
-        if (!offlineInRoom_ || changes.empty()) return false;
+        // Once a leave is queued, the echo would run behind it: outside any room, or in the next
+        // one if a target enters it from OnLeftRoom.
+        if (!offlineInRoom_ || leaving_ || changes.empty()) return false;
         // As online: the change shows when the "echo" comes, in the next network phase.
         Later([this, changes] {
             // The lambda carries its own copy of the changes, since the caller's may be gone by
@@ -438,11 +453,12 @@
     }
     if (offline_) {
         // An actor the offline room does not hold is refused; in practice only actor 1 exists
-        // there.
-        if (!offlineInRoom_ || changes.empty() || players_.count(actorNumber) == 0) return false;
+        // there. The next room has an actor 1 too, so a write after LeaveRoom is refused as well:
+        // its echo could reach the wrong player.
+        if (!offlineInRoom_ || leaving_ || changes.empty() || players_.count(actorNumber) == 0) return false;
         Later([this, actorNumber, changes] {
             // Looked up again because the player may have gone between the call and this phase,
-            // for example by leaving the room earlier in the queue.
+            // for example when offline mode was ended.
             auto it = players_.find(actorNumber);
             if (it == players_.end()) return;
             ApplyChanges(it->second.customProperties, changes);
